The tests for the point finder always hand it a working pointer watch. None covers `--where` when the pointer cannot be watched, and none notices whether `--clicks` reaches the request for the watch. Please cover a refused watch, with and without `--clicks`: exit code 1, the platform's reason on standard error, and presses requested exactly when `--clicks` is given. Otherwise a regression there would go unseen.

`WatchingPlatform` is the fake platform that keeps the checker's output as written. Its `WatchPointer` leaves both parameters unnamed and always returns a new `ScriptedWatch`. So the fake can neither say that the pointer is out of reach nor tell a test whether presses were requested. It does not override `WriteError` either, so a complaint from the point finder goes to the default implementation, where the test cannot read it.

The interface has a contract for this. `WatchPointer` returns null with `why_not` set when the pointer cannot be watched, and `CheckMain` documents exit code 1 for a point finder that could not start. People meet this case in practice, for example on a machine without a reachable display, and the reason is then the one useful thing the tool can tell them.

I let `WatchingPlatform` refuse on request instead of writing another platform class. It already has a working `Write`, which matters because a failed write has an exit code of its own, 3, and would blur what is being checked. An optional `refusal` holds the reason. Left unset, the fake still returns a `ScriptedWatch`, so a test that does not set it gets the same watch as before. `clicks_asked` is an optional bool, so a watch that was never requested differs from one requested without presses. `errors` collects what goes to standard error.

Take the arguments `--where` alone. Under the present lines the fake returns a `ScriptedWatch` and drops the false it receives for `clicks`, so no refusal can happen and a wrong flag goes unnoticed. With `refusal` set to "the display refused the request", `WatchPointer` records false, copies that text into `why_not` and returns null. The test then expects 1 from `CheckMain`, false in `clicks_asked` and the text somewhere in `errors`. With `--where --clicks` the expectations are the same, except that `clicks_asked` must hold true.

The test looks for the reason within `errors` and does not compare the whole message, because the documented contract does not fix the words around it. That the reason goes to standard error and not to standard output is my inference from the usual handling of failures. It is probably so, but it should be confirmed when the test first runs. I also make no claim about `output`, since the point finder may write its opening line before it asks for the watch. A fresh platform for each pass of the loop keeps an error text or a recorded flag from the first pass from satisfying the second. The platform is created as a non-terminal, because the live line plays no part when there is no watch to follow.

@@ -732,10 +732,23 @@
   explicit WatchingPlatform(bool terminal) : terminal_(terminal) {}
   FakeProbe probe;
   std::string output;
+  std::string errors;
+  // Why the pointer cannot be watched; unset, it can.
+  std::optional<std::string> refusal;
+  // Whether the last watch was to see presses too; unset until a watch is asked for.
+  std::optional<bool> clicks_asked;
   CheckProbe& Probe() override { return probe; }
   // A new watch for each call, so both platforms in the test see the same three events from the
   // start.
-  std::unique_ptr<PointerWatch> WatchPointer(bool, std::string&) override { return std::make_unique<ScriptedWatch>(); }
+  std::unique_ptr<PointerWatch> WatchPointer(bool clicks, std::string& why_not) override {
+    clicks_asked = clicks;
+    if (refusal) {
+      why_not = *refusal;
+      return nullptr;
+    }
+    return std::make_unique<ScriptedWatch>();
+  }
+  void WriteError(std::string_view text) override { errors += text; }
   std::optional<std::string> Write(std::string_view text) override {
     // Kept byte for byte, carriage returns and escape sequences included, because the terminal
     // test compares them.
@@ -770,6 +783,20 @@
   // last position on the screen.
   EXPECT_EQ(terminal.output, "\r" + moved + "\x1b[K" + "\r\x1b[K" + pressed + "\n" + "\r" + moved + "\x1b[K" + "\r" +
                                  moved_again + "\x1b[K\n");
+}
+
+TEST(CheckCommand, PointFinderThatCannotWatchThePointerSaysWhy) {
+  const std::string reason = "the display refused the request";
+  for (const bool clicks : {false, true}) {
+    WatchingPlatform platform(false);
+    platform.refusal = reason;
+    std::vector<std::string> arguments{"--where"};
+    if (clicks) arguments.push_back("--clicks");
+    EXPECT_EQ(CheckMain(platform, "tunzo-check", arguments), 1) << arguments.size();
+    EXPECT_EQ(platform.clicks_asked, std::optional<bool>(clicks)) << arguments.size();
+    // Only the reason is the platform's; the words around it are the checker's own.
+    EXPECT_NE(platform.errors.find(reason), std::string::npos) << platform.errors;
+  }
 }
 
 TEST(CheckScript, TheLookPastLine17ReadsNoFurtherThanItNeeds) {
